The test ProductionDateChosenInTheCalendar spells out twice how a user picks a day in an open calendar and accepts it with Return, including which widget gets the key. State that gesture once, so both choices stay identical and the test reads as user steps. Its checks must stay unchanged.

ProductionDateChosenInTheCalendar picks two days in the same calendar. Each time it calls setSelectedDate and then sends Qt::Key_Return through a keyClick whose first argument is a conditional expression: the calendar's focusWidget() if there is one, otherwise the calendar itself. That keyClick line is identical in both places, but only the first is explained by a comment. If the way of accepting a day ever has to change, both copies must be found and changed together, and the mechanics hide the two dates that matter: today plus 3 days and today plus 1 day.

I move the gesture into a free function, AcceptDay, next to the helper that opens the calendar by clicking the picker's arrow. It takes the open calendar and the day. The focus widget goes into a local variable, so focusWidget() is called once instead of twice, and the comment about the key's target moves there too. The order has to stay the same: the day is selected first, and the focus widget is looked up after that.

I considered one helper that also opens the popup, but I keep DropDownCalendar as a separate step. The test asserts that the calendar is visible after the first opening, and an ASSERT_TRUE inside a helper would leave only the helper and let the test run on with a closed popup. Folding the visibility checks in would also add assertions to the second choice, which goes beyond removing the repetition.

The behaviour is the same for both inputs. With today.addDays(3), the present lines select that day and send Return, and the test then expects a closed calendar and the message about the production date. AcceptDay(calendar, today.addDays(3)) does the same and meets the same expectations. With today.addDays(1), the test still expects no message and that date in dtpProduce. If focusWidget() returns null, Return goes to the calendar in both versions. The existing expectations already pin down both outcomes, so no further case is needed.

@@ -83,6 +83,15 @@
     QTest::mousePress(
         picker, Qt::LeftButton, {},
         picker->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, picker).center());
+}
+
+// The user goes to a day of an open calendar and accepts it with Return, which closes the popup.
+void AcceptDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    // The key goes to the inner widget that has the focus, or to the calendar itself if none has.
+    QWidget *target = calendar->focusWidget();
+    QTest::keyClick(target ? target : calendar, Qt::Key_Return);
 }
 
 // Decodes a report body as UTF-8, so that Cyrillic text in it compares as characters and a failed
@@ -824,10 +833,7 @@
     DropDownCalendar(m->tsUtilisation->dtpProduce);
     QCalendarWidget *calendar = m->tsUtilisation->dtpProduce->calendarWidget();
     ASSERT_TRUE(calendar->isVisible());
-    calendar->setSelectedDate(today.addDays(3));
-    // Return accepts the selected day and closes the popup. The key goes to the inner widget that
-    // has the focus, or to the calendar itself if none has.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    AcceptDay(calendar, today.addDays(3));
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(Shown(QStringLiteral("message")),
               QStringList{QStringLiteral("Дата производства не может быть позднее текущей даты + 1 день")});
@@ -837,8 +843,7 @@
     DropDownCalendar(m->tsUtilisation->dtpProduce);
     // One day ahead is still within the limit, so the choice stands without a message. It is the
     // same calendar object as before, opened a second time.
-    calendar->setSelectedDate(today.addDays(1));
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    AcceptDay(calendar, today.addDays(1));
     EXPECT_TRUE(Shown(QStringLiteral("message")).isEmpty());
     EXPECT_EQ(m->tsUtilisation->dtpProduce->date(), today.addDays(1));
 }
